The JoystickMover tests leave parts of the component's contract unchecked. The held-at-an-edge cases cover the right and bottom limits but not the left and top. Neither the rig nor the tool is ever turned, so motion along the wrong axes would go unnoticed, and nothing checks that the tool keeps its rotation. The configurable axis names are never changed from their defaults. The sound is not checked while the tool slides along one limit. Please cover these cases, so that a regression in direction, clamping, axis choice or sound fails a test.

JoystickMover promises more than its tests hold it to. Its header says that the horizontal axis moves the object along its parent's x and the vertical axis along its parent's y. It also says that the rectangle bounds local x and y, that local z and the rotation stay as the scene set them, and that the sound plays while the tool moves. The table compares the local position, and its final check covers z but not the rotation.

The two edge rows push right and down, so they exercise `max.x` and `min.y`. A mover that ignored `min.x` or `max.y` would pass both of them. The diagonal row goes left and up, but it stops at (-0.3, 0.8), well inside -1.5 and 2.5. Holding the stick left for five seconds at speed 1.2 covers 6 units, so the tool must end at x -1.5. Holding it up for the same time must end at y 2.5.

The orientation gap is the more serious one. The rig is placed at x 10, which exposes clamping in world space, but it is not rotated. With an unrotated parent, a step along world x and a step along the parent's x give the same local result. Full deflection for 0.5 s moves the tool 0.6 either way, and the local position reads (0.6, 0.5, 2). Once the rig has a quarter turn about y, a world-space step leaves local x at 0 and shifts local z by 0.6 in one direction or the other. The x and z checks then both fail, while a correct mover still gives (0.6, 0.5, 2).

The tool's own rotation needs the same treatment, because `Transform::Translate` works in the object's own space by default and would be an easy wrong choice for the mover. With Euler angles of (30, 0, 90), the tool's own x no longer lines up with the parent's x, so such a step would drift in y and z. The expected local position is again (0.6, 0.5, 2), since a local position is measured along the parent's axes whatever the tool's rotation is.

These cases fit the existing table better than a separate test. The loop already builds the rig, holds the stick and compares the result, and a second test would repeat all of that to change one or two settings. I give `Row` three trailing members with default values: the rig's angles, the tool's angles and a flag for swapped axes. The rows that exist keep their initialisers, and with zero angles and the default axis names they still describe the same motion. One further row turns both objects and pushes into the top left corner, so the limits are also checked under rotation.

For the axis names I swap `"Horizontal"` and `"Vertical"` instead of inventing new names. The loop already feeds exactly those two axes, so no other input code is needed, and the row does not depend on how unfamiliar names are treated. The row holds horizontal at 1 and vertical at -0.5 for 0.25 s. With the names swapped, x changes by -0.15 and y by 0.3, which gives (-0.15, 0.8, 2). A mover that ignored its two fields would end at (0.3, 0.35, 2), far outside the 1e-3 tolerance. Because the two deflections differ in size and sign, exchanging them cannot give the same answer by accident.

The rotation check applies to every row. I read `localRotation()` back after setting the Euler angles and compare that value with the one after the timed movement. Rebuilding the expected quaternion from the angles would bring conversion and normalisation into the comparison. Exact equality is appropriate here because the mover has no reason to write the rotation at all, just as the z check is exact.

The sound needs a scenario of its own, because it depends on a sequence of states that one final position cannot express. The case of interest is a diagonal push into one limit. One axis is clamped while the other still moves, so the tool is moving and the sound must play. An implementation that stopped the sound as soon as either axis met its limit would contradict the header.

In that scenario the tool starts at the origin with speed 1 and a maximum of (0.1, 1). At 1/60 s per frame, x reaches its limit after about 6 frames. After 30 frames x is 0.1 and y is about 0.5, so the sound must be playing. Another 40 frames bring the total to 70, which would carry y to about 1.17 without a limit. The tool therefore stands in the corner for several frames, and the sound must be off although both axes are still pushed. Reversing only the vertical axis makes the tool slide back down the edge, and the sound must start again.

The clip lasts 0.1 s, so it has to loop, otherwise it could end by itself and make the silence in the corner meaningless. I check the position next to the sound at the first two stages, so a failure shows whether the motion or the sound is wrong. For y in mid-slide I allow 1e-3, because it is a sum of many frame steps, while the clamped values can be compared as floats.

The component itself does not need to change, since each expectation follows from what its header states. The comment above the table should also mention the turned rows, because a reader would otherwise wonder why their expected positions match those of an unturned rig.

@@ -15,7 +15,8 @@
 
 // Each row rebuilds the world, holds one stick position for a set time and compares the tool's
 // local position. Frame times differ between rows, so the distance has to follow elapsed time, not
-// the number of frames.
+// the number of frames. Some rows turn the rig or the tool: the local position must come out as if
+// nothing were turned, and the tool's rotation must stay.
 TEST(JoystickMover, AxesMoveTheToolInsideItsRectangle) {
   struct Row {
     const char* name;
@@ -23,6 +24,9 @@
     float seconds;  // how long
     float dt;       // frame time
     Vector3 at;     // local position afterwards
+    Vector3 rigTurn{0, 0, 0};   // the rig's euler angles, degrees
+    Vector3 toolTurn{0, 0, 0};  // the tool's local euler angles, degrees
+    bool swapAxes = false;      // x follows "Vertical", y follows "Horizontal"
   };
   // Expected positions start from (0, 0.5, 2) at speed 1.2: half deflection down for 0.4 s gives
   // 0.5 - 0.5 * 1.2 * 0.4 = 0.26. The diagonal moves 0.3 on both axes, so the stick vector is not
@@ -33,6 +37,15 @@
       {"diagonal", -1, 1, 0.25f, 1 / 80.0f, {-0.3f, 0.8f, 2}},
       {"stopped at the right edge", 1, 0, 5, 1 / 60.0f, {1.5f, 0.5f, 2}},
       {"stopped at the bottom edge", 0, -1, 5, 1 / 30.0f, {0, 0.2f, 2}},
+      {"stopped at the left edge", -1, 0, 5, 1 / 60.0f, {-1.5f, 0.5f, 2}},
+      {"stopped at the top edge", 0, 1, 5, 1 / 30.0f, {0, 2.5f, 2}},
+      // A step along world x would end up in local z here, one along the tool's own x in y and z.
+      {"rig turned", 1, 0, 0.5f, 1 / 60.0f, {0.6f, 0.5f, 2}, {0, 90, 0}},
+      {"tool turned", 1, 0, 0.5f, 1 / 60.0f, {0.6f, 0.5f, 2}, {0, 0, 0}, {30, 0, 90}},
+      {"both turned, into the corner", -1, 1, 5, 1 / 60.0f, {-1.5f, 2.5f, 2}, {0, 90, 0},
+       {30, 0, 90}},
+      // Unequal deflections, so that mixing up the axes cannot give the same position.
+      {"axes swapped", 1, -0.5f, 0.25f, 1 / 80.0f, {-0.15f, 0.8f, 2}, {0, 0, 0}, {0, 0, 0}, true},
       {"no stick, no motion", 0, 0, 1, 1 / 60.0f, {0, 0.5f, 2}},
   };
   for (const Row& r : rows) {
@@ -43,6 +56,7 @@
     // At x 10 the rig lies outside the -1.5 to 1.5 range, so clamping in world space would give a
     // visibly wrong local x.
     rig->transform().SetPosition({10, 0, 0});  // limits are in the parent's space
+    rig->transform().SetEulerAngles(r.rigTurn);
     GameObject* tool = GameObject::Create("Roller");
     tool->transform().SetParent(&rig->transform(), false);
     tool->transform().SetLocalPosition({0, 0.5f, 2});
@@ -50,6 +64,13 @@
     mover->speed = 1.2f;
     mover->min = {-1.5f, 0.2f};
     mover->max = {1.5f, 2.5f};
+    if (r.swapAxes) {
+      mover->horizontalAxis = "Vertical";
+      mover->verticalAxis = "Horizontal";
+    }
+    tool->transform().SetLocalEulerAngles(r.toolTurn);
+    // Read back rather than computed, so that the check below can be exact.
+    const Quaternion turn = tool->transform().localRotation();
     // This frame runs before the axes are set, so it takes no part in the timed movement.
     Engine::Get().RunFrame(r.dt);  // start
     Input::SetAxis("Horizontal", r.h);
@@ -63,6 +84,8 @@
     EXPECT_NEAR(p.x, r.at.x, 1e-3f);
     EXPECT_NEAR(p.y, r.at.y, 1e-3f);
     EXPECT_EQ(p.z, r.at.z) << "depth stays as the scene set it";
+    EXPECT_TRUE(tool->transform().localRotation() == turn)
+        << "rotation stays as the scene set it";
   }
   Engine::Reset();
 }
@@ -101,3 +124,36 @@
   EXPECT_FALSE(source->isPlaying()) << "stick let go";
   Engine::Reset();
 }
+
+// One axis held by its limit does not make the tool stand: pushed diagonally into an edge it
+// slides along it, and only the corner stops both the tool and its sound.
+TEST(JoystickMover, ItsSoundRunsWhileTheToolSlidesAlongALimit) {
+  Engine::Reset();
+  SceneManager::CreateScene("Test");
+  GameObject* tool = GameObject::Create("Roller");
+  auto* source = tool->AddComponent<AudioSource>();
+  source->clip = AudioClip::Tone("roll", 0.1f);
+  source->loop = true;  // silence must come from the mover, not from the clip's end
+  auto* mover = tool->AddComponent<JoystickMover>();
+  mover->sound = source;
+  mover->max = {0.1f, 1};
+  auto frames = [](int n) {
+    for (int i = 0; i < n; ++i) Engine::Get().RunFrame(1 / 60.0f);
+  };
+  frames(2);
+  Input::SetAxis("Horizontal", 1);
+  Input::SetAxis("Vertical", 1);
+  frames(30);  // 0.5 s at 1 m/s: x is at its limit after 0.1 s, y is halfway up
+  EXPECT_FLOAT_EQ(tool->transform().localPosition().x, 0.1f);
+  EXPECT_NEAR(tool->transform().localPosition().y, 0.5f, 1e-3f);
+  EXPECT_TRUE(source->isPlaying()) << "sliding up the right edge";
+  frames(40);  // 70 frames would reach about 1.17, so y is at its limit too
+  EXPECT_FLOAT_EQ(tool->transform().localPosition().x, 0.1f);
+  EXPECT_FLOAT_EQ(tool->transform().localPosition().y, 1);
+  EXPECT_FALSE(source->isPlaying()) << "held in the corner, the tool stands";
+  // Still pushed to the right, but free to slide back down.
+  Input::SetAxis("Vertical", -1);
+  frames(2);
+  EXPECT_TRUE(source->isPlaying()) << "sliding down the right edge";
+  Engine::Reset();
+}
